The `laDejaAlPrograma` rows that need a lock held elsewhere fork a second process. When that goes wrong, the test can hang instead of failing. If the fork fails, or the child dies before saying it is ready, the test waits forever. If the test program itself dies, the child stays behind with the store locked. Each such row also leaks four descriptors.

A helper process that cannot start or dies early should make the row fail at once. The helper should end whenever the test ends, and no descriptor should outlive its row. What the rows check stays the same.

When `estado` holds SQL rather than one of the named states, `laDejaAlPrograma` needs the lock to be held by another process, because the locks of one process never stop each other. It opens two pipes, `ida` and `vuelta`, and forks. The child runs the statements through `otroPrograma`, writes one byte to `ida[1]` and blocks reading `vuelta[0]`. The parent reads the byte from `ida[0]` and later writes one byte to `vuelta[1]` from the scope guard to let the child go.

The cause of the trouble is that neither process closes the ends it does not use. A read on a pipe returns end of file only when every write end is closed. The parent keeps `ida[1]` open while it reads `ida[0]`, so it is itself a possible writer, and the kernel never tells it that the child is gone. The child likewise keeps its own copy of `vuelta[1]` while it reads `vuelta[0]`.

Take `estado` as `BEGIN IMMEDIATE` and suppose `fork` returns -1. Today `hijo` is -1, the `hijo == 0` branch is skipped, and the parent goes straight to reading `ida[0]`. Nobody will ever write there and the write end is still open, so the read blocks forever and the `QVERIFY` around it never gets to fail. A child that crashes inside `otroPrograma` before its write leads to the same endless read. With the new code the parent has closed its copy of the child's end, so in both cases the read returns 0, `listo()` is false and the row fails at once.

There is a second hang on the failure path. `suelta` receives `vuelta[1]` only after the `QVERIFY` on the read. If that read returned an error while the child was alive, the function would return with `suelta` still -1. The guard would then write to descriptor -1, which does nothing, and call `waitpid` on a child that is still waiting for its byte. The opposite direction is wrong too. If the test program is killed, the child's read never sees end of file, so an orphan keeps its connection and its lock on the store.

I considered adding the missing `close` calls in place. That means tracking four descriptors through the declarations, the guard and both branches of the fork, with a different set open at each possible return. One object that owns the child and this side's descriptor is easier to get right, because its destructor runs on every return, including the early ones inside `QVERIFY`.

For the channel I prefer a single `socketpair` to two pipes. It carries bytes both ways, so each process has exactly one end to keep and one to close. It also removes the state in which the first pipe exists and the second could not be made, which today would leave two descriptors open. The only extra requirement is `<sys/socket.h>`.

Letting the child go becomes closing the parent's end rather than writing a byte. The child's read then returns, the child closes its database and calls `_exit(0)`, as it does now. Closing is also the safer signal. Once the parent no longer holds the child's end, writing to a child that has already died could raise SIGPIPE and end the whole test program, whereas `close` followed by `waitpid` is harmless in that case. The same close happens by itself if the test program dies, which is what ends the orphan.

The order of destruction needs a look. `hijo` becomes a `std::optional` declared before `fin`, so the guard runs first and the process is released afterwards, whereas today the guard releases the process as its first step. This makes no difference to a row that uses the process. There `otro` is null, `instantanea` is empty and `estado` is neither `wal` nor `cambiar`, so the guard has nothing to do. Rows of the other kinds never fill the optional.

For a healthy run the sequence is the same as before. With `BEGIN IMMEDIATE` the child runs the statement, sends its byte, and the parent reads 1 byte, so `listo()` is true. The comparison of `directa(todos)` with `(ninguna)` then runs while the child still holds its connection. When the function returns, the socket is closed and the child is reaped. The difference is that no descriptor is left, where four remained open after each such row.

The byte still means only that the statements have been run, not that they succeeded, since `otroPrograma` ignores the result of `sqlite3_exec`. I leave that as it is, because a stricter check would depend on the SQL in the data rows, which is a separate question. The existing lock rows are what should pin this down: they go through the new object and must keep giving `(ninguna)`. A forced `fork` failure would be the direct test of the other path, but provoking one reliably would need process limits that could disturb the rest of the program, so I do not add it.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,50 @@
     l.lineasUtf8(pos, [&](const char *p, size_t k) { s.append(p, k); });
     return QString::fromStdString(s);
 }
+
+// Another process connected to the store, the statements given already run,
+// until this object goes. Each process keeps only its own end of the pair of
+// sockets, so that the death of either is an end of file for the other, not
+// an endless wait.
+class OtroProceso {
+public:
+    OtroProceso(const QString &ruta, const QByteArray &sql)
+    {
+        int par[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0)
+            return;
+        extremo_ = par[0];
+        hijo_ = ::fork();
+        if (hijo_ == 0) {
+            ::close(par[0]);
+            sqlite3 *db = otroPrograma(ruta, sql.constData());
+            char c = 'x';
+            (void)!::write(par[1], &c, 1);
+            (void)!::read(par[1], &c, 1); // returns when the test closes its end, or dies
+            sqlite3_close(db);
+            ::_exit(0);
+        }
+        ::close(par[1]);
+        char c = 0;
+        listo_ = ::read(extremo_, &c, 1) == 1; // 0 at once without a child
+    }
+    ~OtroProceso()
+    {
+        if (extremo_ >= 0)
+            ::close(extremo_);
+        if (hijo_ > 0)
+            ::waitpid(hijo_, nullptr, 0);
+    }
+    OtroProceso(const OtroProceso &) = delete;
+    OtroProceso &operator=(const OtroProceso &) = delete;
+    // Whether it started and has run the statements.
+    bool listo() const { return listo_; }
+
+private:
+    int extremo_ = -1; // this process's socket
+    pid_t hijo_ = -1;
+    bool listo_ = false;
+};
 
 } // namespace
 
@@ -218,14 +263,8 @@
         QByteArray instantanea;
         const QString snap = rutaInstantanea(ruta_);
         sqlite3 *otro = nullptr;
-        pid_t hijo = -1;
-        int suelta = -1;
+        std::optional<OtroProceso> hijo;
         const auto fin = qScopeGuard([&] {
-            if (hijo > 0) {
-                char c = 'x';
-                (void)!::write(suelta, &c, 1);
-                ::waitpid(hijo, nullptr, 0);
-            }
             if (otro)
                 sqlite3_close(otro);
             if (!instantanea.isEmpty())
@@ -253,20 +292,8 @@
             QVERIFY(escribirArchivo(snap, b));
         } else if (!estado.isEmpty()) {
             // Another process: the locks of one process never stop each other.
-            int ida[2], vuelta[2];
-            QVERIFY(::pipe(ida) == 0 && ::pipe(vuelta) == 0);
-            hijo = ::fork();
-            if (hijo == 0) {
-                sqlite3 *db = otroPrograma(ruta_, estado.toUtf8().constData());
-                char c = 'x';
-                (void)!::write(ida[1], &c, 1);
-                (void)!::read(vuelta[0], &c, 1);
-                sqlite3_close(db);
-                ::_exit(0);
-            }
-            char c = 0;
-            QVERIFY(::read(ida[0], &c, 1) == 1);
-            suelta = vuelta[1];
+            hijo.emplace(ruta_, estado.toUtf8());
+            QVERIFY(hijo->listo());
         }
         QStringList todos = args;
         if (!todos.contains(u"--almacen"))
